A test or bench that runs against PulseDaemon leaves nothing to examine afterwards. The destructor deletes the daemon's folder, log included, and the captured audio exists only in memory. When a check on the sound fails, nobody can listen to what the sink actually played. Let a developer set VELLISTO_PULSE_KEEP to a folder, and have each daemon that is torn down leave its log there. If its capture was running, it should also leave the captured audio as a playable WAV file. Report files that cannot be written on stderr. Without the variable, everything should behave as today.

PulseDaemon produces two things that matter when a sound test fails: the PCM bytes that the reader thread collects in m_capture, and the daemon's own log. Neither survives the object today. The destructor calls remove_all on m_folder, and takeCapture moves the vector out to the caller. Unless the caller writes the bytes somewhere itself, the evidence is gone when the process ends.

That hurts most for a class whose job is audio. A check on the bytes can say that a gap or a wrong sample exists, but a developer learns much more by listening to the capture or opening it in an audio editor. The preview test and the underrun bench both call takeCapture and work on the returned vector, so a facility inside this class serves both without any change to them.

The switch has to be an environment variable. The constructor's signature and the members are declared in the header, which stays as it is, and a developer who reruns a failing test wants to turn this on without recompiling. I call it VELLISTO_PULSE_KEEP, and its value is the folder that receives the files. An unset or empty variable means that nothing is kept, so an ordinary run takes the same path as now, apart from one lookup in the constructor and one in the destructor.

The simplest alternative is to skip remove_all when the variable is set. That would keep the log, but not the audio, because the bytes go through the sink's FIFO into memory and never reach a regular file. It would also leave sockets and state folders behind under /tmp. Copying out just the two useful files is tidier, and it lets the destructor go on removing the folder in every case.

For the audio I choose WAV over raw PCM. A raw file forces the developer to remember the rate and channel count and type them into a player. The header is only 44 bytes and the sample format is fixed at 16-bit little-endian, so writing it takes little code. I append each header field byte by byte, so its byte order does not depend on the machine.

The WAV file needs the rate and the channels, and these are only constructor parameters. No member holds them, and I cannot add one without touching the header. The reader's lambda is created in the constructor, however, so it can capture both by value. The header already says that m_capture belongs to the reader until it has ended, so writing the file as the last act of the thread respects that ownership.

This placement also settles the order with takeCapture. It calls stopReader before it moves the vector, so the join returns only after the file is written, and the bytes are still in m_capture while the thread writes them. The caller receives the same vector as before. The cost is that the join now also waits for the write when the variable is set. The comment saying that a set m_stop ends the thread within about 50 ms therefore has to speak of the loop instead.

The environment must be read before the thread starts. Callers run useForThisProcess after construction, and it probably uses setenv to set PULSE_SERVER and the other client variables. A getenv in the reader at that moment would be a data race. I therefore look up the target in the constructor and hand the finished path to the lambda. The destructor does its own lookup for the log, which happens after stopReader has joined the thread.

File names need to differ between daemons, because one process may create several and several test processes may share a target folder. The daemon's folder already carries a name that mkdtemp chose, so I reuse its last component. For /tmp/vellisto-pulse-Ab12Cd and a target of /tmp/kept, the files become /tmp/kept/vellisto-pulse-Ab12Cd.wav and /tmp/kept/vellisto-pulse-Ab12Cd.log. The shared stem also shows which log belongs to which sound.

As an example, take a 44100 Hz stereo daemon whose capture holds exactly 176400 bytes, which is one second. Today those bytes go to the caller and no file remains. With the variable set, the WAV file is 176444 bytes long, its data size field is 176400, its RIFF size field is 176436, and its block size is 4. If the capture held 176402 bytes, the file would still contain 176400 bytes of samples, because I cut it to whole frames. The vector returned to the caller would keep all 176402.

Two other sizes deserve care. A capture with no bytes still gives a valid file with an empty data chunk, which tells the developer that the sink wrote nothing. At the other end, the RIFF size field has 32 bits and includes 36 bytes of header, so I limit the data to what fits beside them. That is more than six hours at the rate above, but without the limit the size would wrap silently. The division by the frame size is safe as long as channels is not zero, and a daemon would probably refuse to create such a sink, in which case no reader starts.

The log is copied in the destructor, just before remove_all, once the wait for the daemon is over, so that its last messages are included. This also covers a constructor that gave up after the log file was created: no reader ran, so there is no WAV file, but the log is still kept. If the program never got as far as creating daemon.log, there is nothing to copy, and I treat that as normal and not as an error.

A failure to write must not pass unnoticed, since the developer asked for these files explicitly. It should not fail the test either, and m_why is the wrong place because it explains why the daemon is not ok. One line on stderr with the path is enough. Creating the target folder uses the error_code overload and ignores the result, because a folder that cannot be made shows up as a failed write directly afterwards. The log copy uses the error_code overload too, so a filesystem error does not throw out of the destructor.

A test should pin down that, with the variable set, a started and destroyed daemon leaves one .wav and one .log with the same stem, that the header carries the constructor's rate and channels, and that the samples equal the whole frames of what takeCapture returned. A second case should check that an unset variable leaves no files behind. One limit remains: the WAV file is written when the reader stops, so a process that aborts keeps nothing. Writing while the capture runs would need the header sizes corrected later and would put disk writes into the loop that has to keep the pipe drained, so I prefer the write at the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/PulseDaemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,8 +52,93 @@
         return ::stat(path.c_str(), &st) == 0;
     }
 
+    // The path, without its ending, of the files kept from the daemon that lives in the given
+    // folder; empty when VELLISTO_PULSE_KEEP is unset or empty. The name is that of the daemon's
+    // folder, which mkdtemp chose, so that daemons sharing a target do not meet.
+    std::string KeptStem(const std::string& folder)
+    {
+        const char* target = std::getenv("VELLISTO_PULSE_KEEP");
+        if (target == nullptr || *target == '\0')
+            return {};
+        // A target that cannot be made shows when the files are written.
+        std::error_code ignored;
+        std::filesystem::create_directories(target, ignored);
+        return (std::filesystem::path(target) / std::filesystem::path(folder).filename()).string();
+    }
+
+    // Whoever sets the variable wants the files, so a failure is told; it fails no test.
+    void ReportNotKept(const std::string& path)
+    {
+        std::fprintf(stderr, "VELLISTO_PULSE_KEEP: cannot write %s\n", path.c_str());
+    }
+
+    // Appends the lowest bytes of value, the least significant first, as WAV wants them.
+    void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+
+    // The 44 bytes that precede dataSize bytes of 16-bit PCM in a WAV file.
+    std::string WavHeader(std::uint32_t rate, std::uint16_t channels, std::uint32_t dataSize)
+    {
+        const std::uint32_t frameSize = channels * 2u;
+        std::string header = "RIFF";
+        AppendLittleEndian(header, 36 + dataSize, 4); // what follows this field
+        header += "WAVEfmt ";
+        AppendLittleEndian(header, 16, 4); // size of the format chunk
+        AppendLittleEndian(header, 1, 2); // integer PCM
+        AppendLittleEndian(header, channels, 2);
+        AppendLittleEndian(header, rate, 4);
+        AppendLittleEndian(header, rate * frameSize, 4); // bytes per second
+        AppendLittleEndian(header, frameSize, 2);
+        AppendLittleEndian(header, 16, 2); // bits per sample
+        header += "data";
+        AppendLittleEndian(header, dataSize, 4);
+        return header;
+    }
+
+    // Writes the sink's 16-bit little-endian PCM as a WAV file.
+    void WriteWav(const std::string& path, std::uint32_t rate, std::uint16_t channels,
+        const std::vector<std::uint8_t>& samples)
+    {
+        // Only whole frames are written, since reading may stop in the middle of one, and no more
+        // than the 32-bit size in the header can count beside the header's own 36 bytes.
+        const std::size_t frameSize = channels * 2u;
+        const std::size_t limit = 0xffffffffu - 36u;
+        const std::size_t size = std::min(samples.size(), limit) / frameSize * frameSize;
+        const std::string header = WavHeader(rate, channels, static_cast<std::uint32_t>(size));
+
+        std::ofstream out(path, std::ios::binary);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(size));
+        // Closing flushes, so a full disk is noticed here too.
+        out.close();
+        if (!out)
+            ReportNotKept(path);
+    }
+
+    // Copies the log out of the daemon's folder when the files are to be kept. A daemon that was
+    // never started has no log, which is no failure.
+    void KeepLog(const std::string& folder)
+    {
+        const std::string stem = KeptStem(folder);
+        const std::string logPath = folder + "/daemon.log";
+        if (stem.empty() || !Exists(logPath))
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(logPath, stem + ".log",
+            std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ReportNotKept(stem + ".log");
+    }
+
 } // namespace
 
+// To look into a failing test, set VELLISTO_PULSE_KEEP to a folder: each daemon then leaves there
+// what its sink played, as a WAV file, and its log, both named after the daemon's own folder. The
+// WAV file is written when the reader ends, the log is copied by the destructor.
 PulseDaemon::PulseDaemon(std::uint32_t rate, std::uint16_t channels)
 {
     // mkdtemp replaces the six X's in place, so pattern holds the new folder's name afterwards;
@@ -167,11 +254,13 @@
     // The sink drops what does not fit into the pipe: give it seconds of room,
     // so that a reader held up by a busy machine loses nothing.
     ::fcntl(m_fifo, F_SETPIPE_SZ, 1 << 20);
-    // Each poll waits at most 50 ms, so a set m_stop ends the thread within about that time. A
+    // Looked up here and not in the reader, where getenv could race with a setenv of the test's.
+    const std::string kept = KeptStem(m_folder);
+    // Each poll waits at most 50 ms, so a set m_stop ends the loop within about that time. A
     // read of 0 means no writer holds the FIFO, and the short sleep keeps the loop from spinning;
     // a failed read just polls again. At 44100 Hz stereo 16-bit the sink writes 176400 bytes a
     // second, so the 1 MiB pipe holds about six seconds.
-    m_reader = std::thread([this] {
+    m_reader = std::thread([this, rate, channels, kept] {
         std::uint8_t chunk[65536];
         while (!m_stop.load()) {
             pollfd p { m_fifo, POLLIN, 0 };
@@ -183,6 +272,9 @@
             else if (n == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Still the reader's work: the capture is whole now, and nobody has moved it out yet.
+        if (!kept.empty())
+            WriteWav(kept + ".wav", rate, channels, m_capture);
     });
 }
 
@@ -209,6 +301,8 @@
         }
     }
     if (!m_folder.empty()) {
+        // The daemon has ended, so its log is complete.
+        KeepLog(m_folder);
         std::error_code ignored;
         // The error_code overload keeps remove_all from throwing out of the destructor.
         std::filesystem::remove_all(m_folder, ignored);
@@ -226,8 +320,8 @@
 
 std::vector<std::uint8_t> PulseDaemon::takeCapture()
 {
-    // The reader is joined first, so the vector is no longer being filled when it is moved out;
-    // afterwards m_reader is not joinable, so ok() returns false.
+    // The reader is joined first, so the vector is no longer being filled, nor written to a kept
+    // WAV file, when it is moved out; afterwards m_reader is not joinable, so ok() returns false.
     stopReader();
     return std::move(m_capture);
 }
